A player whose Facebook profile has a full name but no first name logs in under the full name, yet a later start that restores the stored account ignores it and leaves the name unset. The restored account should carry the same name as at log-in.

At log-in, onProfile reads "first_name" and, if that is absent, takes "name" instead, so a profile with only a full name still gives a usable account. When checkFacebookDays restores the account from the userdata document, it reads "first_name" alone. If that member is missing, user.name is not assigned and keeps whatever the record held before. At a fresh start that is probably the "New User" default. The last name does not have this problem, because both paths already go through lastNameOf.

Take a stored profile with "name" "Ana Ruiz", "last_name" "Ruiz", "id" "12" and no "first_name". Log-in sets user.name to "Ana Ruiz", while a restore today leaves user.name alone and still fills lastName and id. With the fallback shared, the restore sets "Ana Ruiz" as well. A profile that also has "first_name" "Ana" gives "Ana" on both paths, now as before. The mismatch goes beyond the greeting, since profilePictureName joins name, lastName and id: the restored player would look for a different picture file from the one chosen at log-in.

I could repeat the "name" fallback inside checkFacebookDays, but then the same rule would live in two places and could drift apart again. A small helper next to lastNameOf follows the pattern that the code already uses for the last name. It returns an optional rather than an empty string, because onProfile has to tell a missing name from a present one in order to fail the log-in, and the restore must leave user.name untouched when neither member exists.

An empty "first_name" text still counts as present, so it does not trigger the fallback on either path. The stored document keeps its format, so profiles already on disk benefit at the next restore. A test should restore a profile with only "name" and expect the full name, restore one with both members and expect the first name, and restore one with neither and expect the earlier value to survive.

@@ -42,6 +42,14 @@
     if (auto v = member(profile, "last_name")) return *v;
     if (auto v = member(profile, "middle_name")) return *v;
     return "";
+}
+
+// The player's name: the first name, or the full name when there is no first name; absent only
+// when both are missing. onProfile and checkFacebookDays both take it from here, so a restored
+// user is called the same as at log-in and keeps the same picture file name.
+std::optional<std::string> nameOf(const json& profile) {
+    if (auto v = member(profile, "first_name")) return v;
+    return member(profile, "name");
 }
 
 // A date document as a number: decimal text with nothing else around it but blanks.
@@ -98,7 +106,7 @@
     // nothing.
     const json profile = d_.files.openDocumentJson(doc::userdata).value_or(json::object());
     UserData& user = d_.state.userData;
-    if (auto v = member(profile, "first_name")) user.name = *v;
+    if (auto v = nameOf(profile)) user.name = *v;
     user.lastName = lastNameOf(profile);
     if (auto v = member(profile, "id")) user.id = *v;
     if (auto v = member(profile, "email")) user.email = *v;
@@ -171,10 +179,8 @@
     user.lastName = lastNameOf(profile);
     user.gender = member(profile, "gender").value_or("-");
 
-    // The full name stands in when there is no first name; only when both are missing does the
-    // log-in fail.
-    auto name = member(profile, "first_name");
-    if (!name) name = member(profile, "name");
+    // nameOf falls back to the full name, so the log-in fails here only when both are missing.
+    const auto name = nameOf(profile);
     if (!name) {
         // The profile now stored has no name: dates of an earlier log-in must not let the
         // next start restore it, so it logs in again.
